The comparisons between MSCim2SqlConverter and SybaseCim2SqlConverter all use one name limit. The two schemas should also be checked for equality at the shorter limit, with numeric columns, a string of declared length and an overlong column name, so that the dialects cannot silently drift apart there.

The fixture comment says that two tests run SybaseCim2SqlConverter beside MSCim2SqlConverter. Both pass kLimit, so a difference between the converters that appears only at kLumoLimit goes unnoticed. The columns matter as well. The base converter reserves a length by type and MaxLen qualifier, so integers and strings of declared length probably take another path than plain strings, and a name beyond the limit has to be shortened.

I want one more test that feeds both converters the same class and compares the resulting scripts, once for kLumoLimit and once for kLimit. The class has Caption with a MaxLen of 64, Speed as uint32, Capacity as uint64, and NumberOfEnabledProcessorsInGroup, whose 32 characters exceed both limits. I compare the outputs with each other instead of spelling out a script. The property that matters here is equality, and the exact shortened names and widths belong to the shared schema code. Literal text would repeat those rules and would have to be adapted whenever they change.

Equality alone has a weak spot: two empty outputs are also equal. I therefore also require that the script contains "create table " at each limit. The instance that described supplies has no values, which is enough because the schema depends on the class and not on instance data. A trace of the limit makes clear which of the two rounds fails.

As an example, suppose MSCim2SqlConverter shortened NumberOfEnabledProcessorsInGroup differently from SybaseCim2SqlConverter at kLumoLimit. The present comparisons at kLimit would not notice, whereas the new one fails in the kLumoLimit round. If both shorten it alike, both rounds pass. The converters themselves need no change, but the fixture comment has to count three tests instead of two.

@@ -9,7 +9,7 @@
 
 using namespace qvetest;
 
-// Tests call the fixture's convert directly, since two of them run SybaseCim2SqlConverter beside
+// Tests call the fixture's convert directly, since three of them run SybaseCim2SqlConverter beside
 // MSCim2SqlConverter.
 class MSCim2SqlConverterTest : public QveFixture {};
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(convert<SybaseCim2SqlConverter>(text, answers, kLimit), expected);
 }
 
+TEST_F(MSCim2SqlConverterTest, AgreesWithSybaseOnSizedColumnsAtBothLimits) {
+    // The last name is longer than either limit, so both writers have to shorten it alike.
+    const std::string text = scriptOf("Caption,Speed,Capacity,NumberOfEnabledProcessorsInGroup");
+    const std::vector<Answer> answers = {described(
+        cimClass("CIM_X", {property("Caption", null(CIMTYPE_STRING), {maxLen(64)}),
+                           property("Speed", null(CIMTYPE_UINT32)),
+                           property("Capacity", null(CIMTYPE_UINT64)),
+                           property("NumberOfEnabledProcessorsInGroup", null(CIMTYPE_UINT32))}))};
+    for (const unsigned int limit : {kLumoLimit, kLimit}) {
+        SCOPED_TRACE(limit);
+        const std::string written = convert<MSCim2SqlConverter>(text, answers, limit);
+        // Two empty files would be equal too.
+        EXPECT_NE(written.find("create table "), std::string::npos);
+        EXPECT_EQ(written, convert<SybaseCim2SqlConverter>(text, answers, limit));
+    }
+}
+
 TEST_F(MSCim2SqlConverterTest, KeepsWhatWasWrittenBeforeABadPropertyList) {
     // Both writers must stop at the same byte when the second class's list throws.
     EXPECT_EQ(convertUpToBadList<MSCim2SqlConverter>(kLimit),
